The UI geometry tests measure how much area a widget's triangles cover, but hardly where those triangles land. A radial quarter fill passes with the right area even if it starts at the wrong side or turns the wrong way, and a nine-sliced panel is checked at one corner only. Please make these tests pin the place too: horizontal, vertical and full-circle radial fills from each of their origins, empty and overfull amounts, the panel's slices, the disc sprite, and turned widgets. A bar that fills from the wrong end should fail a test. Existing checks stay.

The widget tests lean on `covered`, which adds up the areas of the triangles in a `UiGeometry`. Area is a good check against missing or overlapping triangles, but it says nothing about position. Two pictures that a player would call opposite, such as a bar filled from the left and the same bar filled from the right, have the same area.

The quarter sweep shows the gap most clearly. It sets `FillMethod::radial360` and an amount of 0.25, draws into a 100 by 100 rectangle, and expects an area of 2500 within 1. Each of the four quadrants of that square has an area of 2500. The check therefore holds whichever side the sweep starts from and whichever way it turns.

With origin 0 and a clockwise turn, the sweep should start at the bottom and move towards the left, so it fills the lower-left quadrant. Screen y runs down, so that quadrant is x from 0 to 50 and y from 50 to 100. If the geometry wrongly started at the top, it would fill x from 50 to 100 and y from 0 to 50. The present check accepts both results, while a check on the span accepts only the first.

What I need is the smallest rectangle round the triangles, compared with an expected `Rect`. I write this as one small function that returns a `::testing::AssertionResult`, called `spans`. With four `EXPECT_NEAR` calls inside a plain helper, a failure would point at the helper's own lines and not at the case that went wrong. With an assertion result the failure is reported at the call, and the message carries the four sides that were actually drawn.

Span and area work best together. A span alone would accept two slivers at opposite corners, and an area alone accepts the wrong place. When the expected part is itself a rectangle, the right span plus an area equal to that rectangle's leaves practically no room for a wrong picture. So I keep the area checks that are there and put the span beside them.

For the fills I prefer a separate test with its own table, in which each row names the method, origin, direction, amount and the rectangle that should be filled. It uses a 200 by 100 rectangle from (100, 100) to (300, 200), so that width and height cannot be confused. Horizontal at 0.3 from the left should span x from 100 to 160, and horizontal at 0.75 from the right should span x from 150 to 300. Vertical at 0.25 from the bottom should take y from 175 to 200, and from the top y from 100 to 125.

The full-circle radial rows take a quarter turn from each of the four origins in both directions. The field's description in `Image` says origins are counted from the bottom, counter-clockwise, which makes them bottom, right, top and left. A quarter turn that starts at the middle of a side ends at the middle of the next side, so the filled part is exactly one quadrant even when the widget is not square. That gives eight rows with exact rectangles and no trigonometry in the test.

I leave the 90 and 180 degree radial methods out of this table on purpose. Their partial fills are generally not rectangles, so a span would be a weak statement about them. The description's phrase "a corner or side" also leaves some room over which corner each number means. Guessing at that would pin my reading and not a documented rule.

The ends of the amount range belong in the same test, because they decide how far a bar reaches. `Image` promises that a fraction above 1 shows a full bar and that a value below 0 or NaN shows an empty one. I check that 0, -0.5 and NaN cover no area, and that 1.5 spans the widget and no more. I measure zero area and do not demand an empty vertex list, because degenerate triangles would draw nothing and are a legitimate way to be empty.

The existing quarter check on the square also gains its span. Today its origin and direction are whatever the image was last given, and an expected quadrant makes no sense without both. I therefore set origin 0 and clockwise explicitly just before drawing. The area check of 2500 stays as it is.

The panel check compares the first two vertices of the top-left slice and finds 12 pixels between them. That says nothing about the other corners or the height of the slices. On the 400 by 80 button I want the slices to span the whole rectangle, to cover 32000 square pixels, and to have each vertex lie either on a side or 12 pixels in from one, horizontally and vertically. This formulation does not depend on the order in which the slices are emitted, and a stretched right-hand corner would then fail. The disc sprite, which currently has only its texture checked, should span its 40 by 40 rectangle.

The turned widget is already checked by where its top-left corner goes and by its area. One corner and an area still allow a mirrored result. At 90 degrees about the centre the corner lands at (150, 250), and a rectangle lying to the left of that corner, with x from 50 to 150, would satisfy both checks. The right answer spans x from 150 to 250 and y from 50 to 250, so each row gains the rectangle it should occupy.

The remaining rows follow the same arithmetic. A half turn about the centre gives back the original span, which is why the corner check must stay, since the span cannot tell 0 from 180 degrees. The quarter turn about the lower-left corner at (100, 200) moves the widget to x from 0 to 100 and y from 0 to 200. I move the note about the turning direction onto its own line, because the rows become longer.

Tolerances need some thought, since rotations and sweeps go through floating-point trigonometry. A tenth of a pixel for the fills is far above rounding error and far below any real misplacement. The turned rows keep the thousandth of a pixel that their corner check already uses, and the sprites use a hundredth. The expectations come from the documented behaviour of `Image` and `UiGeometry`, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -142,6 +142,20 @@
   std::string error;
   EXPECT_EQ(TextAtlas::load("/nonexistent/font.ttf", error), nullptr);
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+// Whether the triangles, taken together, reach the sides of `want` and go no further.
+::testing::AssertionResult spans(const UiGeometry& g, const Rect& want, float tolerance) {
+  Rect b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const UiVertex& v : g.vertices()) {
+    b = {std::min(b.x_min, v.x), std::min(b.y_min, v.y), std::max(b.x_max, v.x), std::max(b.y_max, v.y)};
+  }
+  if (std::fabs(b.x_min - want.x_min) <= tolerance && std::fabs(b.y_min - want.y_min) <= tolerance &&
+      std::fabs(b.x_max - want.x_max) <= tolerance && std::fabs(b.y_max - want.y_max) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn over x " << b.x_min << ".." << b.x_max << ", y " << b.y_min << ".."
+                                       << b.y_max;
 }
 
 // The area a set of triangles covers.
@@ -193,10 +207,13 @@
   }
   // A quarter of a square's radial sweep from its centre is a quarter of its area.
   image.set_fill_method(FillMethod::radial360);
+  image.set_fill_origin(0);
+  image.set_fill_clockwise(true);
   image.set_fill_amount(0.25f);
   g.clear();
   g.add_image(image, {0, 0, 100, 100}, 1);
   EXPECT_NEAR(covered(g), 2500, 1);
+  EXPECT_TRUE(spans(g, {0, 50, 50, 100}, 0.1f)) << "clockwise from the bottom is the lower left";
 
   // A panel sprite is nine-sliced: its corner keeps its size on a wide button.
   image.set_image_type(ImageType::simple);
@@ -205,12 +222,76 @@
   g.add_image(image, {0, 0, 400, 80}, 1);
   ASSERT_EQ(g.vertices().size(), 9u * 6);
   EXPECT_FLOAT_EQ(g.vertices()[1].x - g.vertices()[0].x, 12);  // the top-left corner quad
+  // The slices tile the whole button, cut 12 pixels in from each of its sides.
+  EXPECT_TRUE(spans(g, {0, 0, 400, 80}, 0.01f));
+  EXPECT_NEAR(covered(g), 400 * 80, 1);
+  for (const UiVertex& v : g.vertices()) {
+    const float dx = std::min(v.x, 400 - v.x), dy = std::min(v.y, 80 - v.y);
+    EXPECT_TRUE(std::fabs(dx) < 0.01f || std::fabs(dx - 12) < 0.01f) << "x " << v.x;
+    EXPECT_TRUE(std::fabs(dy) < 0.01f || std::fabs(dy - 12) < 0.01f) << "y " << v.y;
+  }
   EXPECT_EQ(g.batches().size(), 1u);
   EXPECT_EQ(g.batches()[0].texture, UiGeometry::kSprites + int(SpriteShape::panel));
   image.set_sprite(Sprite("hud/knob"));
   g.clear();
   g.add_image(image, {0, 0, 40, 40}, 1);
   EXPECT_EQ(g.batches()[0].texture, UiGeometry::kSprites + int(SpriteShape::disc));
+  EXPECT_TRUE(spans(g, {0, 0, 40, 40}, 0.01f));
+}
+
+TEST_F(DeviceFixture, FillsStartAtTheSideTheirOriginNames) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect where;  // the part that is filled, itself a rectangle
+  } cases[] = {
+      {FillMethod::horizontal, 0, true, 0.3f, {100, 100, 160, 200}},
+      {FillMethod::horizontal, 1, true, 0.75f, {150, 100, 300, 200}},
+      {FillMethod::vertical, 0, true, 0.25f, {100, 175, 300, 200}},
+      {FillMethod::vertical, 1, true, 0.25f, {100, 100, 300, 125}},
+      // A quarter turn from the bottom, right, top and left: one quadrant each.
+      {FillMethod::radial360, 0, true, 0.25f, {100, 150, 200, 200}},
+      {FillMethod::radial360, 0, false, 0.25f, {200, 150, 300, 200}},
+      {FillMethod::radial360, 1, true, 0.25f, {200, 150, 300, 200}},
+      {FillMethod::radial360, 1, false, 0.25f, {200, 100, 300, 150}},
+      {FillMethod::radial360, 2, true, 0.25f, {200, 100, 300, 150}},
+      {FillMethod::radial360, 2, false, 0.25f, {100, 100, 200, 150}},
+      {FillMethod::radial360, 3, true, 0.25f, {100, 100, 200, 150}},
+      {FillMethod::radial360, 3, false, 0.25f, {100, 150, 200, 200}},
+  };
+  Image& image = world.create_object("Bar").add_component<Image>();
+  image.set_image_type(ImageType::filled);
+  UiGeometry g(nullptr);
+  const Rect r{100, 100, 300, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.method) * 100 + c.origin * 10 + int(c.clockwise));
+    image.set_fill_method(c.method);
+    image.set_fill_origin(c.origin);
+    image.set_fill_clockwise(c.clockwise);
+    image.set_fill_amount(c.amount);
+    g.clear();
+    g.add_image(image, r, 1);
+    EXPECT_TRUE(spans(g, c.where, 0.1f));
+    EXPECT_NEAR(covered(g), c.where.width() * c.where.height(), 1);
+  }
+  // Nothing to fill covers nothing; more than all of it stops at the widget's sides.
+  image.set_fill_origin(0);
+  for (FillMethod method : {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial360}) {
+    SCOPED_TRACE(int(method));
+    image.set_fill_method(method);
+    for (float empty : {0.0f, -0.5f, std::nanf("")}) {
+      image.set_fill_amount(empty);
+      g.clear();
+      g.add_image(image, r, 1);
+      EXPECT_NEAR(covered(g), 0, 1e-3f);
+    }
+    image.set_fill_amount(1.5f);
+    g.clear();
+    g.add_image(image, r, 1);
+    EXPECT_TRUE(spans(g, r, 0.1f));
+  }
 }
 
 TEST_F(DeviceFixture, ATurnedWidgetTurnsItsTrianglesAboutItsPivot) {
@@ -223,12 +304,14 @@
     float degrees;
     Vec2 pivot;
     Vec2 top_left;  // where the rectangle's top-left corner goes
+    Rect where;     // what the turned rectangle spans
   } cases[] = {
-      {0, {0.5f, 0.5f}, {100, 100}},
-      {90, {0.5f, 0.5f}, {150, 250}},   // counter-clockwise on screen: the top-left comes down left
-      {-90, {0.5f, 0.5f}, {250, 50}},
-      {180, {0.5f, 0.5f}, {300, 200}},
-      {90, {0, 0}, {0, 200}},           // about the lower-left corner (100, 200)
+      {0, {0.5f, 0.5f}, {100, 100}, {100, 100, 300, 200}},
+      // Counter-clockwise on screen: the top-left comes down left.
+      {90, {0.5f, 0.5f}, {150, 250}, {150, 50, 250, 250}},
+      {-90, {0.5f, 0.5f}, {250, 50}, {150, 50, 250, 250}},
+      {180, {0.5f, 0.5f}, {300, 200}, {100, 100, 300, 200}},
+      {90, {0, 0}, {0, 200}, {0, 0, 100, 200}},  // about the lower-left corner (100, 200)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -240,6 +323,7 @@
     EXPECT_NEAR(g.vertices()[0].x, c.top_left.x, 1e-3f);
     EXPECT_NEAR(g.vertices()[0].y, c.top_left.y, 1e-3f);
     EXPECT_NEAR(covered(g), r.width() * r.height(), 1) << "turned, not stretched";
+    EXPECT_TRUE(spans(g, c.where, 1e-3f));
   }
   rt.set_rotation(std::nanf(""));
   EXPECT_EQ(rt.rotation(), 0) << "a rotation that is not a number turns nothing";
